In `delete_all_rows` the accepted table names are spelled out twice: once to decide whether to count the rows for the change log, and again to choose what to delete. If a table is ever given a branch but left out of the first list, its rows are deleted while the log records 0. An unknown name also opens a transaction only to roll it back, which undoes the work of any enclosing transaction.

Spell each name once, and take the row count for every table that is emptied. Refuse an unknown name with the same error, but without touching any transaction. Results for items, warehouses and locations must stay as they are.

Today `delete_all_rows` does four jobs in one body. It opens a transaction, works out `known` by comparing `table` with three names, counts the rows if `known` is true, and then goes through an if chain that compares the same three names again. Each branch also declares a `static const RecordKind kind` whose only purpose is to have an address, because `run_plan` takes the kind as an optional pointer called `keeps`. After the chain, `record_bulk_delete` writes the entry with whatever `rows` holds.

The weak point is that `known` and the chain have to agree, and nothing enforces it. If they differ, the fallback value is 0, which looks like a legitimate count. Suppose someone adds a branch for `partners` and forgets `known`. With seven partners in the file, the plan would delete all seven and the change log would record a bulk delete of 0 rows. No exception is thrown, so the mistake would only show when someone reads the log. If the count belongs to the call that empties the table, the same new branch records 7 with no second list to maintain.

The second problem is the unknown name. `TransactionGuard` is constructed on the first line, before `table` is looked at, so the throw at the end of the chain unwinds through the guard and rolls back. Transactions in `Database` are counted, and a rollback at any depth undoes everything and leaves the outer levels lost. Take a caller that has its own guard open, has written something, and then passes `"partners"`. It gets `DatabaseError` with `unknown table: partners`, its earlier writes are gone, and every later write or commit is refused until it rolls back too. In the new form the same call throws the same message, but no inner transaction has been opened, so the caller can catch the error and still commit its own work. That is the one difference a caller can notice.

My solution is a second overload of `run_plan` that takes the table name, the `RecordKind` and the steps. It opens the transaction, counts, calls `ensure_all_unused`, runs the steps through the existing function, records the entry and commits. The branches of `delete_all_rows` then only choose a kind and a list of statements, and the final else only throws. The shorter `run_plan` loses its `keeps` pointer, so the null test and the three static variables go as well.

I consider a static lookup table of plans, with name, kind and steps in each entry, and decide against it. `std::initializer_list` does not own its elements, so storing one in a struct invites lifetime mistakes, and I would have to switch the steps to a container. It would also move every statement away from its branch for just three entries. Simply dropping `known` and counting unconditionally at the top is worse still: an unknown name would then reach the `SELECT COUNT(*)` statement, and if no table has that name the caller would get the engine's complaint about a missing table instead of the `unknown table` message.

The order of operations matters and I keep it. The count has to come before the steps, since afterwards the table is empty and the answer would always be 0. The usage check has to share a transaction with the delete, so that nothing can start referring to the rows in between; the outer guard in the new overload covers both. If `ensure_all_unused` throws `RecordInUseError`, the guard rolls back before `record_bulk_delete` is reached, so a refused delete leaves no log entry, exactly as now. The entry itself is still written after the steps and before the commit, so the deletion and its record are kept or undone together.

I leave the guard inside the shorter `run_plan`. When the new overload calls it, it is a nested level, which the counting handles, just as it is nested under the guard in `delete_all_rows` today. Keeping it means that function stays atomic for any caller that passes only steps, which `reset_all_rows` probably does. Passing the `initializer_list` from one overload to the other is safe, because the array behind it lives until the call in the branch has finished. The two overloads differ in their number of arguments, so a braced list cannot select the wrong one.

For an ordinary case, take `items` with 12 rows that no count names. At present `known` is true, `rows` becomes 12, the check passes, the steps run and the log gets 12. In the new form the branch calls `run_plan` with `RecordKind::Item`, which counts 12, checks, runs the same steps and records 12. The statements are the same and run in the same order.

Tests should pin down both sides. For each of the three tables, the bulk-delete entry should carry the number of rows the table held before the call. For an unknown name, a test should open a `TransactionGuard`, write a row, expect `DatabaseError` from `delete_all_rows`, and then commit and find the row still there. That last case fails with the present code, because the commit is refused. Nothing in the header has to change, since the signature and the documented exceptions stay the same.

@@ -14,14 +14,10 @@
 // Consumption records name their layer and line, so they go before either.
 const char* const DELETE_ALL_CONSUMPTIONS = "DELETE FROM stock_consumptions";
 
-// The check of what keeps the table's rows runs in the plan's own transaction, so nothing can
-// come to refer to them between the check and the delete.
-void run_plan(Database& db, std::initializer_list<const char*> steps, const RecordKind* keeps = nullptr)
+// Runs the steps in one transaction, which counts into the caller's when one is open.
+void run_plan(Database& db, std::initializer_list<const char*> steps)
 {
     TransactionGuard transaction(db);
-    if (keeps != nullptr) {
-        ensure_all_unused(db, *keeps);
-    }
     // The record of when stock last moved would be marked row by row; it is made again from
     // what is left instead.
     clear_stock_moves(db);
@@ -32,45 +28,46 @@
     transaction.commit();
 }
 
+// Empties one table by its steps and logs how many rows it held. The check of what keeps the
+// rows runs in the same transaction as the steps, so nothing can come to refer to them between
+// the check and the delete. The table is one of the fixed names delete_all_rows compares with.
+void run_plan(Database& db, const QString& table, RecordKind kind, std::initializer_list<const char*> steps)
+{
+    TransactionGuard transaction(db);
+    // Counted first: the steps leave nothing to count.
+    const int rows = static_cast<int>(
+        db.execute_query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).front().value(0).toLongLong());
+    ensure_all_unused(db, kind);
+    run_plan(db, steps);
+    record_bulk_delete(db, table, rows);
+    transaction.commit();
+}
+
 }  // namespace
 
 void delete_all_rows(Database& db, const QString& table)
 {
-    TransactionGuard transaction(db);
-    // The table name is checked against the fixed names below before anything is deleted.
-    const bool known =
-        table == QLatin1String("items") || table == QLatin1String("warehouses") || table == QLatin1String("locations");
-    const int rows =
-        known ? static_cast<int>(
-            db.execute_query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).front().value(0).toLongLong())
-              : 0;
+    // Each branch opens its transaction in run_plan, so an unknown name is refused without one
+    // and leaves the caller's own transaction standing.
     if (table == QLatin1String("items")) {
-        static const RecordKind kind = RecordKind::Item;
         // Every line names an item, so every document is left without lines: the headers go too.
-        run_plan(db,
+        run_plan(db, table, RecordKind::Item,
                  {DELETE_ALL_CONSUMPTIONS, "DELETE FROM stock_layers", "DELETE FROM doc_lines",
                   "DELETE FROM documents WHERE NOT EXISTS (SELECT 1 FROM doc_lines l WHERE l.doc_id = documents.id)",
-                  "DELETE FROM items"},
-                 &kind);
+                  "DELETE FROM items"});
     } else if (table == QLatin1String("warehouses")) {
         // Documents without lines name only the warehouse and go with it; any other is kept and refuses.
-        static const RecordKind kind = RecordKind::Warehouse;
-        run_plan(db,
+        run_plan(db, table, RecordKind::Warehouse,
                  {"DELETE FROM locations", DELETE_ALL_CONSUMPTIONS, "DELETE FROM stock_layers", "DELETE FROM documents",
-                  "DELETE FROM warehouses"},
-                 &kind);
+                  "DELETE FROM warehouses"});
     } else if (table == QLatin1String("locations")) {
-        static const RecordKind kind = RecordKind::Location;
-        run_plan(db,
+        run_plan(db, table, RecordKind::Location,
                  {"DELETE FROM stock_consumptions WHERE layer_id IN "
                   "(SELECT id FROM stock_layers WHERE loc_id IS NOT NULL)",
-                  "DELETE FROM stock_layers WHERE loc_id IS NOT NULL", "DELETE FROM locations"},
-                 &kind);
+                  "DELETE FROM stock_layers WHERE loc_id IS NOT NULL", "DELETE FROM locations"});
     } else {
         throw DatabaseError(QStringLiteral("unknown table: ") + table);
     }
-    record_bulk_delete(db, table, rows);
-    transaction.commit();
 }
 
 void reset_all_rows(Database& db)
